The $SDS test looks up each shared descriptor at an offset taken from a table of expected values. It does not show that a reader without that table could get from one entry to the next. Please cover that kind of sequential scan for both the primary copy and the mirror: starting at the beginning of a copy, the stored lengths should lead to exactly the entries that SdsEntry describes, each with its own offset and a hash that matches its descriptor. A recovery tool or checker probably reads the stream this way, so bad spacing matters.

The present $SDS check computes `entry` as `stream.data() + c.offset` and then reads the stored hash, security id, offset and length from fixed positions in the 20-byte entry header. That proves each header is right at the place where the test already expects it. It doesn't prove that the place can be found from the stream itself, because `c.offset` supplies the position and the stored length is only compared with 124.

The missing property is about spacing. $SDS entries are aligned to 16 bytes, so a sequential reader takes the stored length, rounds it up to a multiple of 16 and expects the next header there. With a length of 124 the next header has to be at 128. No line in this check performs that step, so nothing links the length of one entry to the position of the following one.

I want a small walker, `WalkSds`, that receives the stream plus the start and end of one copy and returns the headers it meets. Another row of expected offsets would be shorter, but it would repeat the same weakness, since the test would again be told where to look. Giving the walker a range lets the same code scan the primary copy from 0 to `kSdsMirrorOffset` and the mirror from there to `kSdsStreamSize`. The mirror is probably already compared byte for byte with the primary elsewhere in the tests, so what I add for it is a scan in its own right and not a second comparison.

On the stream as it should be, the primary walk reads a header at 0 with length 124, moves to 128, reads another 124 and moves to 256. The length there has to be zero, which ends the walk with two entries. The mirror walk starts at 262144 and visits 262144 and 262272. It then arrives at 262400, which lies past the stream size of 262396, so it stops without reading another header. The present lines, given the same stream, only read the two headers at the table's offsets.

A wrong layout shows the difference better. Suppose the second entry were packed at 124, and its stored offset and the table both said 124. The present reads would accept it, because the position and the expectation move together. The walk would still go to 128, four bytes into that header, and would take its length from the first word of the descriptor. That word is probably far too large for the range, so the walk would report a failure, and in any case it wouldn't return the expected headers.

The walker has to stay safe on bad data, since it follows lengths that it reads. A zero length means the end of the entries. A length below `kSdsEntryHeaderSize`, or above what is left in the range, is reported with `ADD_FAILURE` and stops the walk, so the hash can't leave the copy and the next step can pass its end only by the alignment padding. The loop condition also requires room for a whole header, which keeps the mirror walk away from anything after the stream. Every accepted entry advances the position by at least 32 bytes, so the loop always ends.

One detail concerns the stored offset. The mirror repeats the primary, so its headers keep offsets counted from the start of their copy. I therefore compare the stored offset with `offset - begin`, which gives 128 for the second entry in both ranges. At each step I also recompute `DescriptorHash` over the length minus the 20 header bytes, so the length that drives the walk is also the length that the hash covers.

The walker and the existing check both need to decode the entry header, so I put that into `ReadSdsEntryHeader` and use it in both places. The four existing comparisons keep their expected values. The new test should require exactly `kSdsEntryCount` headers from each copy and compare every field with `SdsEntry(i)`. The count is an `ASSERT_EQ` because the loop after it indexes the result. The comment at the top of the tests also gets a line about the walk.

@@ -4,6 +4,7 @@
  * and the owner and group SIDs, and ExpectAcl walks the DACL entries that follow it.
  * DescriptorHash recomputes the hash that each $SDS entry header stores. Every buffer is allocated
  * with kMarker bytes past its expected end, so a builder that writes too far is caught.
+ * WalkSds follows the stored lengths through one copy of $SDS, without being told where entries are.
  */
 #include "ntfs/security_descriptors.h"
 
@@ -101,6 +102,32 @@
     hash = ((hash << 3) | (hash >> 29)) + Le32(descriptor + offset);
   }
   return hash;
+}
+
+SdsEntryHeader ReadSdsEntryHeader(const uint8_t* entry) {
+  return {Le32(entry), Le32(entry + 4), Le64(entry + 8), Le32(entry + 16)};
+}
+
+// Scans the copy of $SDS in [begin, end) from entry to entry; returns the headers it meets.
+std::vector<SdsEntryHeader> WalkSds(const uint8_t* stream, uint32_t begin, uint32_t end) {
+  std::vector<SdsEntryHeader> found;
+  uint32_t offset = begin;
+  while (offset + kSdsEntryHeaderSize <= end) {
+    const SdsEntryHeader header = ReadSdsEntryHeader(stream + offset);
+    if (header.length == 0) break;
+    if (header.length < kSdsEntryHeaderSize || header.length > end - offset) {
+      ADD_FAILURE() << "entry at " << offset << " has length " << header.length;
+      break;
+    }
+    // Stored offsets count from the start of the copy, in the mirror too.
+    EXPECT_EQ(offset - begin, header.offset);
+    EXPECT_EQ(header.hash, DescriptorHash(stream + offset + kSdsEntryHeaderSize,
+                                          header.length - kSdsEntryHeaderSize));
+    found.push_back(header);
+    // Entries are aligned to 16 bytes.
+    offset += (header.length + 15) & ~15u;
+  }
+  return found;
 }
 
 TEST(SecurityDescriptors, SystemFileDescriptorForEitherMask) {
@@ -174,10 +201,11 @@
     EXPECT_EQ(c.hash, header.hash);
 
     const uint8_t* entry = stream.data() + c.offset;
-    EXPECT_EQ(c.hash, Le32(entry));
-    EXPECT_EQ(c.security_id, Le32(entry + 4));
-    EXPECT_EQ(c.offset, Le64(entry + 8));
-    EXPECT_EQ(124u, Le32(entry + 16));
+    const SdsEntryHeader stored = ReadSdsEntryHeader(entry);
+    EXPECT_EQ(c.hash, stored.hash);
+    EXPECT_EQ(c.security_id, stored.security_id);
+    EXPECT_EQ(c.offset, stored.offset);
+    EXPECT_EQ(124u, stored.length);
 
     const uint8_t* descriptor = entry + kSdsEntryHeaderSize;
     ExpectHeader(descriptor, {104, 72, 88, "S-1-5-32-544", "S-1-5-32-544"});
@@ -189,6 +217,27 @@
   const SdsEntryHeader beyond = SdsEntry(kSdsEntryCount);
   // An index past the last entry is expected to give an all-zero header.
   EXPECT_EQ(0u, beyond.hash | beyond.security_id | beyond.length | beyond.offset);
+}
+
+TEST(SecurityDescriptors, WalkingEitherSdsCopyFindsTheEntries) {
+  std::vector<uint8_t> stream(kSdsStreamSize + 16, kMarker);
+  BuildSdsStream(stream.data());
+  struct Copy {
+    uint32_t begin;
+    uint32_t end;
+  };
+  for (const Copy& copy : {Copy{0, kSdsMirrorOffset}, Copy{kSdsMirrorOffset, kSdsStreamSize}}) {
+    SCOPED_TRACE(copy.begin);
+    const std::vector<SdsEntryHeader> found = WalkSds(stream.data(), copy.begin, copy.end);
+    ASSERT_EQ(kSdsEntryCount, found.size());
+    for (uint32_t i = 0; i < kSdsEntryCount; ++i) {
+      const SdsEntryHeader header = SdsEntry(i);
+      EXPECT_EQ(header.hash, found[i].hash) << "entry " << i;
+      EXPECT_EQ(header.security_id, found[i].security_id) << "entry " << i;
+      EXPECT_EQ(header.offset, found[i].offset) << "entry " << i;
+      EXPECT_EQ(header.length, found[i].length) << "entry " << i;
+    }
+  }
 }
 
 TEST(SecurityDescriptors, SdsStreamIsZeroApartFromTheEntriesAndTheirCopy) {
